Each keyboard command of the main window is described in two separate lists, one with its action name and behaviour and one with its keys. The lists are joined only by a retyped name, so a typo or a forgotten entry silently leaves a shortcut dead. Every key list must also carry its own end marker by hand. Starting a blank mail is written out twice as well, for the key and for the header button. I want a command's name, behaviour and keys to be stated together, and the blank mail defined once. All shortcuts, action names and the button must work as they do today.

The function `installShortcuts` currently does its work in two passes. First it calls `addAction` once per command, with a short name such as "reply" and a handler, which is a lambda for every command except "shortcuts". Then it builds a local `accels` array whose rows hold a full name such as "win.reply" and a key list, and a loop passes each row to `gtk_application_set_accels_for_action`. Nothing except the spelling of the name connects a row to its action.

That is the weakness I want to remove. If someone renames "toggle-read" in the `addAction` call and misses "win.toggle-read" in the array, the program still compiles and starts, but Ctrl+U no longer does anything. GTK accepts accelerators for an action that does not exist, so I would not expect an error at the place of the mistake.

The second trap is the terminator. The GTK call takes a NULL-terminated array, and today each of the nine rows ends with its own `nullptr`. The vector type does not enforce this, so a row without it compiles and GTK then reads past the end of the vector. A rule that holds for every row belongs in the code that makes the call.

The solution is one row per command, with the name, the handler and the keys. I call the row type `keyAction`, and a new helper `addActions` takes a list of such rows for one action map. For each row it registers the action through the existing `addAction` and then sets the accelerators. `addAction` can stay as it is, because its ownership of the heap-allocated `boundAction` is sound and unrelated to this problem.

The full action name is the part that must not be typed twice. GTK addresses actions on the application with the prefix "app." and those on the window with "win.", so the helper takes the scope as an argument and joins it with the row's name. I prefer this to storing full names in the rows and cutting off the prefix to register the action, because cutting would need string handling to choose the map. With two calls, one per map, the map and its scope stand next to each other.

Take undo as an example. Today the action is registered as "undo" on the window, and a separate row passes "win.undo" with the array "<Control>z", `nullptr`. With the new code the row is "undo", its lambda and the single key "<Control>z". The helper registers "undo", builds "win.undo" from "win" and "undo", copies the one-element key vector and appends `nullptr`. GTK therefore receives the same name and the same two-element array as before.

The delete command is the edge case. It is registered on the window today but has no row in `accels`, because the comment above the function says that Delete is bound by the mail pane, so that it never eats a key pressed in an entry. Its new row has an empty key list, and the helper skips the accelerator call for such a row. Passing a list with only `nullptr` would probably have the same effect, but skipping keeps the sequence of GTK calls for "win.delete" as it is now, namely none. A short comment on the row explains why it has no key.

The help command is the opposite case, with two accelerators: "<Control>question" and "<Control><Shift>question". Its row holds both, and the helper appends one `nullptr` after them. GTK gets three elements in the same order as today.

The order of calls does change slightly. Today all actions exist before the first accelerator is set, while afterwards each action is followed directly by its own keys, and the application's rows are finished before the window's begin. This should make no difference, since GTK looks up an accelerator's action when the key is pressed, and no key can arrive while this function is still running on the main loop.

Two handlers are too long to read well inside a table row. The search handler reads `folderMode` under the lock, switches to the inbox when the mode is none of "inbox", "sent" and "drafts", and then opens the search bar. The refresh handler sets the status text and asks for a poll. I turn them into the named functions `openSearch` and `refreshMail`, and the quit handler into `closeWindow`, with their comments and bodies unchanged. This follows `showShortcuts`, which is already a named function used as a handler. The one-line calls on the mail pane stay as lambdas in their rows.

The blank mail is a smaller duplicate of the same sort. The "compose" action and the header button's click handler both contain `compose(std::nullopt)`, although the button's own tooltip presents them as one command. A function `composeBlank` can serve both. Its parameter is an `App*`, so the button connects with `g_signal_connect_swapped`, which passes the user data first. The button itself follows as an extra argument that the function ignores, which is a common GTK idiom. I considered giving the button the action name "app.compose" instead, but then its sensitivity would depend on the action being found, and that is a change in behaviour I do not need here.

I leave the markup of the help window as it is. It would be tempting to generate it from the same rows, but the comment above it says that its listing also covers the mail pane's Delete, which has no accelerator here, and each entry also needs a title and a group. The rule that a changed key must be edited in both places therefore still holds. Only the words that point to the `accels` table become wrong, so that comment has to name the action rows instead.

On the C++ side, the rows are an aggregate with a function pointer and a `std::vector<const char*>`. A captureless lambda converts to the pointer implicitly, and a braced list with one or two string literals selects the vector's initializer-list constructor, so "<Control>question" and its Shift variant cannot be mistaken for an iterator pair. The key strings are literals, so copying the vector copies only pointers that stay valid. The joined name is a temporary that lives until the end of the GTK call, and GTK keeps its own copy of it.

A test with a display should pin the bindings down from outside. After `buildUI`, `gtk_application_get_accels_for_action` should return one accelerator for "app.compose", two for "app.shortcuts", one for "win.undo" and none for "win.delete", and the window's action map should contain all seven window actions, including "delete". Activating "search" while `folderMode` is "drv" should lead to the inbox with the search bar open, while from "sent" it should stay in that folder. A click on the header button and an activation of "app.compose" should both open an empty compose dialog.

@@ -47,7 +47,7 @@
   t->a->showPage(t->note.empty() ? "inbox" : t->note);
 }
 
-// Only the help window's listing: the real bindings are the accels table in installShortcuts and
+// Only the help window's listing: the real bindings are the action rows in installShortcuts and
 // the mail pane's Delete, so a changed key must be edited in both places.
 constexpr const char* kShortcutsUI = R"(<interface>
   <object class="GtkShortcutsWindow" id="shortcuts">
@@ -128,6 +128,34 @@
   gtk_window_set_transient_for(w, a->win);
   gtk_window_present(w);
   g_object_unref(b);
+}
+
+// Opens an empty mail, for the key and the header button alike.
+void composeBlank(App* a) { a->compose(std::nullopt); }
+
+// The same path as the window's close button: the shutdown handler runs.
+void closeWindow(App* a) {
+  if (a->win) gtk_window_close(a->win);
+}
+
+// The search bar lives in the mail pane, so from the address book, drive or settings page it
+// first switches to the inbox, which makes the bar open on a visible folder.
+void openSearch(App* a) {
+  std::string mode;
+  {
+    // folderMode is written under mu in switchFolder, so it is read under the same lock.
+    std::scoped_lock lock(a->mu);
+    mode = a->folderMode;
+  }
+  if (mode != "inbox" && mode != "sent" && mode != "drafts") a->showPage("inbox");
+  a->mailPane->openSearch();
+}
+
+// The status text changes at once; the sync loop sees the flag within one of its short wait
+// steps and polls.
+void refreshMail(App* a) {
+  a->setStatus("rufe ab…");
+  a->refreshNow();
 }
 
 // An action whose handler gets the App.
@@ -153,62 +181,51 @@
   g_object_unref(act);
 }
 
+// One keyboard command: the action's name without its prefix, its handler and its accelerators
+// (none for an action that is only activated by name).
+struct keyAction {
+  const char* name;
+  void (*fn)(App*);
+  std::vector<const char*> keys;
+};
+
+// Adds the actions to map; scope is the prefix GTK gives that map's actions, "app" or "win".
+// Keys replace any accelerators already set for their action.
+void addActions(GtkApplication* ga, GActionMap* map, const std::string& scope, App* a,
+                std::initializer_list<keyAction> actions) {
+  for (const auto& ka : actions) {
+    addAction(map, ka.name, a, ka.fn);
+    if (ka.keys.empty()) continue;
+    // gtk_application_set_accels_for_action takes a NULL-terminated list.
+    std::vector<const char*> keys = ka.keys;
+    keys.push_back(nullptr);
+    gtk_application_set_accels_for_action(ga, (scope + "." + ka.name).c_str(), keys.data());
+  }
+}
+
 // The keyboard: application-wide actions with accelerators. Delete is bound by
 // the mail pane where the mails are, so it never eats a key pressed in an entry.
 void installShortcuts(GtkApplication* ga, App* a) {
   // Actions on the application get the "app." prefix; those added to the window below get "win.".
-  addAction(G_ACTION_MAP(ga), "compose", a, [](App* a) { a->compose(std::nullopt); });
-  // The same path as the window's close button: the shutdown handler runs.
-  addAction(G_ACTION_MAP(ga), "quit", a, [](App* a) {
-    if (a->win) gtk_window_close(a->win);
-  });
-  addAction(G_ACTION_MAP(ga), "shortcuts", a, showShortcuts);
+  addActions(ga, G_ACTION_MAP(ga), "app", a,
+             {
+                 {"compose", composeBlank, {"<Control>n"}},
+                 {"quit", closeWindow, {"<Control>q"}},
+                 {"shortcuts", showShortcuts, {"<Control>question", "<Control><Shift>question"}},
+             });
   // The window is itself an action map, so win must already exist; buildUI calls this only after
   // creating the window and the mail pane.
-  GActionMap* win = G_ACTION_MAP(a->win);
-  addAction(win, "reply", a, [](App* a) { a->mailPane->reply(); });
-  addAction(win, "forward", a, [](App* a) { a->mailPane->forward(); });
-  addAction(win, "toggle-read", a, [](App* a) { a->mailPane->toggleRead(); });
-  addAction(win, "delete", a, [](App* a) { a->mailPane->deleteOpen(); });
-  addAction(win, "undo", a, [](App* a) { a->mailPane->undoDelete(); });
-  // The search bar lives in the mail pane, so from the address book, drive or settings page it
-  // first switches to the inbox, which makes the bar open on a visible folder.
-  addAction(win, "search", a, [](App* a) {
-    std::string mode;
-    {
-      // folderMode is written under mu in switchFolder, so it is read under the same lock.
-      std::scoped_lock lock(a->mu);
-      mode = a->folderMode;
-    }
-    if (mode != "inbox" && mode != "sent" && mode != "drafts") a->showPage("inbox");
-    a->mailPane->openSearch();
-  });
-  // The status text changes at once; the sync loop sees the flag within one of its short wait
-  // steps and polls.
-  addAction(win, "refresh", a, [](App* a) {
-    a->setStatus("rufe ab…");
-    a->refreshNow();
-  });
-
-  // keys must end in nullptr, because gtk_application_set_accels_for_action takes a
-  // NULL-terminated list.
-  struct accel {
-    const char* action;
-    std::vector<const char*> keys;
-  };
-  const accel accels[] = {
-      {"app.compose", {"<Control>n", nullptr}},
-      {"app.quit", {"<Control>q", nullptr}},
-      {"app.shortcuts", {"<Control>question", "<Control><Shift>question", nullptr}},
-      {"win.reply", {"<Control>r", nullptr}},
-      {"win.forward", {"<Control><Shift>f", nullptr}},
-      {"win.toggle-read", {"<Control>u", nullptr}},
-      {"win.search", {"<Control>f", nullptr}},
-      {"win.refresh", {"F5", nullptr}},
-      {"win.undo", {"<Control>z", nullptr}},
-  };
-  // Replaces any accelerators already set for each action with this list.
-  for (const auto& ac : accels) gtk_application_set_accels_for_action(ga, ac.action, ac.keys.data());
+  addActions(ga, G_ACTION_MAP(a->win), "win", a,
+             {
+                 {"reply", [](App* a) { a->mailPane->reply(); }, {"<Control>r"}},
+                 {"forward", [](App* a) { a->mailPane->forward(); }, {"<Control><Shift>f"}},
+                 {"toggle-read", [](App* a) { a->mailPane->toggleRead(); }, {"<Control>u"}},
+                 // No key here: the mail pane binds Delete itself.
+                 {"delete", [](App* a) { a->mailPane->deleteOpen(); }, {}},
+                 {"undo", [](App* a) { a->mailPane->undoDelete(); }, {"<Control>z"}},
+                 {"search", openSearch, {"<Control>f"}},
+                 {"refresh", refreshMail, {"F5"}},
+             });
 }
 
 }  // namespace
@@ -256,10 +273,8 @@
   GtkWidget* composeBtn = gtk_button_new_with_label("✏️ Schreiben");
   gtk_widget_add_css_class(composeBtn, "suggested-action");
   gtk_widget_set_tooltip_text(composeBtn, "Neue Mail (Strg+N)");
-  g_signal_connect(composeBtn, "clicked", G_CALLBACK(+[](GtkButton*, gpointer p) {
-                     static_cast<App*>(p)->compose(std::nullopt);
-                   }),
-                   this);
+  // Swapped, so that composeBlank gets the App as its first argument.
+  g_signal_connect_swapped(composeBtn, "clicked", G_CALLBACK(composeBlank), this);
   adw_header_bar_pack_start(ADW_HEADER_BAR(header), composeBtn);
   compat::toolbarViewAddTopBar(tv, header);
 
